The trajectory tests compare angles and speeds with worked figures or with each other, but none of them follows a shot to see where it goes. An arc that misses its target could pass unless its figures happen to be in a table. Please have the tests confirm that arcs inside the 45 degree limit really pass through the target: level, higher and lower targets on the left, and a level one on the right. Also cover the farthest level target that 50 m/s can reach, and check that the weak-gravity and battle-gravity arcs each land under their own pull.

The solver's contract is geometric: the flat arc at `maxVelocity` goes through `end`, as long as the angle stays inside the limit. The tests around these places look at numbers instead. One turns an angle into 14.3 degrees, and the gravity test only says that one angle is smaller than the other. Neither answers the question that an enemy's aim depends on, which is whether the shot arrives.

The gravity test shows the weakness best. It solves the same shot from (50, 10) to (20, 10) with a pull of 10 and with the default, then expects `weak.getAngle()` to be less than `battle.getAngle()`. Suppose the solver treated the pull of 10 as 20. The weak arc would start about 6.9 degrees above the horizontal instead of about 3.4, which is still flatter than the battle arc's 14.3, so the comparison would pass. Flown under a pull of 10, that wrong arc is at y of about 8.17 when it reaches x = 20, while the target is at y = 10. A landing check fails there, as it should.

I therefore want a small helper, `arcYAt`, that computes the y of a shot when it reaches a given x. It takes the time from the horizontal speed and applies the usual ballistic equation. Since y points down and a positive angle points down, the sine term and the gravity term are both simply added. The helper takes gravity as a parameter, because `Trajectory` has no getter for it and the gravity test needs two values. A `GRAVITY` constant of 40 matches the constructor's default.

The alternative is to add more rows of expected angles to the worked shots. Each row would need a figure calculated elsewhere, and a reader could not tell from it whether the shot hits. With the helper, the expected value is the target's own y, so a new case needs only two points and a label. The check also does not repeat the solver's algebra, because it goes forward from angle and speed to position.

For the arcs inside the limit I choose targets 30 metres away at 50 m/s with a limit of `PI / 4`. The target at y = 5 needs a launch about 24.5 degrees up, and the one at y = 30 needs about 21 degrees down, so neither is near the limit and the speed should remain 50. The two level targets are mirror images, which covers the rightward direction with the same distance. The tight limit also guards the choice of the flat arc: the high arc would be far steeper than 45 degrees, would be flattened, and would then miss.

There is one trap in the helper. If an angle points away from the target, the time comes out negative, and the parabola extended backwards can still pass through the target. So the test also requires the horizontal direction of the shot to have the same sign as the distance to the target. I prefer that check in the test, where the label says which case failed, to a hidden condition in the helper.

The existing test for a target out of reach uses 400 metres, far beyond the range, so the boundary itself deserves a case. On level ground the longest throw is the speed squared over gravity, which is 2500 / 40 = 62.5 metres at 45 degrees. For that shot the rise of 62.5 and the fall of 62.5 cancel, so y is 0 at x = -62.5. At this point the two solutions meet, and a rounding error inside the solver can appear in the angle as roughly its square root. I therefore allow 1e-6 on the angle. The landing height barely depends on the angle there, so 1e-9 remains fair for it.

In the gravity test I keep the ordering check and add a landing for each arc under its own pull. I also fly the weak arc under the battle's pull: it is at y of about 15.4 when it reaches the target's x, well below y = 10. That shows that the pull given to the constructor decides where the shot lands. Shots pushed to the limit stay out of the landing checks, because the limit overrides the arc through the target.

@@ -15,6 +15,14 @@
   double angle, velocity;
   const char* what;
 };
+
+constexpr double GRAVITY = 40;  // the pull a default Trajectory solves for
+
+// The y (down, in metres) of the shot `t` fired from `start` when it gets to `x`.
+double arcYAt(const Trajectory& t, const engine::Point& start, double x, double gravity) {
+  const double time = (x - start.x) / (t.getVelocity() * std::cos(t.getAngle()));
+  return start.y + t.getVelocity() * std::sin(t.getAngle()) * time + gravity * time * time / 2;
+}
 }  // namespace
 
 TEST(Trajectory, WorkedShots) {
@@ -47,12 +55,42 @@
   EXPECT_NEAR((PI + t.getAngle()) * 180 / PI, 14.3, 0.05);
 }
 
+TEST(Trajectory, ArcsInsideTheLimitPassThroughTheTarget) {
+  struct Case {
+    engine::Point start, end;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{50, 10}, {20, 10}, "level, to the left"},
+      {{50, 10}, {20, 5}, "higher, to the left"},
+      {{50, 10}, {20, 30}, "lower, to the left"},
+      {{20, 10}, {50, 10}, "level, to the right"},
+  };
+  for (const Case& c : cases) {
+    Trajectory t;
+    t.calculateVelocityAndAngle(c.start, c.end, 50, PI / 4);
+    EXPECT_EQ(t.getVelocity(), 50) << c.what;
+    // A shot fired away from the target could still meet it on the curve drawn backwards.
+    EXPECT_GT((c.end.x - c.start.x) * std::cos(t.getAngle()), 0) << c.what;
+    EXPECT_NEAR(arcYAt(t, c.start, c.end.x, GRAVITY), c.end.y, 1e-9) << c.what;
+  }
+}
+
 TEST(Trajectory, OutOfReachTakesTheDoubleRoot) {
   Trajectory t;
   t.calculateVelocityAndAngle({0, 0}, {-400, 0}, 50, PI / 4);  // farther than 50 m/s can throw
   EXPECT_TRUE(std::isfinite(t.getAngle()));
   EXPECT_NEAR(t.getAngle(), -3 * PI / 4, 1e-12);  // 45 degrees: the longest throw
   EXPECT_EQ(t.getVelocity(), 50);
+}
+
+TEST(Trajectory, FarthestLevelTargetIsStillHit) {
+  Trajectory t;
+  t.calculateVelocityAndAngle({0, 0}, {-62.5, 0}, 50, PI / 4);  // 50 * 50 / GRAVITY metres
+  // Both roots meet here, so a rounding error grows to its square root in the angle.
+  EXPECT_NEAR(t.getAngle(), -3 * PI / 4, 1e-6);
+  EXPECT_EQ(t.getVelocity(), 50);
+  EXPECT_NEAR(arcYAt(t, {0, 0}, -62.5, GRAVITY), 0, 1e-9);
 }
 
 TEST(Trajectory, RecomputedSpeedIsAlwaysFiniteAndAtLeastTheFloor) {
@@ -85,4 +123,8 @@
   weak.calculateVelocityAndAngle({50, 10}, {20, 10}, 50, PI / 4);
   battle.calculateVelocityAndAngle({50, 10}, {20, 10}, 50, PI / 4);
   EXPECT_LT(weak.getAngle(), battle.getAngle());  // less pull, flatter arc: nearer to straight left
+  // Each arc lands under its own pull; the weak one drops below the target under the battle's.
+  EXPECT_NEAR(arcYAt(weak, {50, 10}, 20, 10), 10, 1e-9);
+  EXPECT_NEAR(arcYAt(battle, {50, 10}, 20, GRAVITY), 10, 1e-9);
+  EXPECT_GT(arcYAt(weak, {50, 10}, 20, GRAVITY), 15);
 }
